The fuel tests promise that fuel runs out just where the player sees a gauge, yet the test that compares worlds checks how the run ends and leaves out whether the gauge is on screen. It also skips worlds 1 and 5. Nothing shows that a can picked up mid-run is counted, raises the gauge and keeps a run in world 5 or 6 from ending for fuel when its first tank would be empty. Please cover these points, and check that a nearly full tank in those two worlds uses their own bar and gives no low-fuel warning.

The comment at the top of the file says that fuel runs out only where the player sees a gauge. That statement has two halves: where the gauge shows, and where the tank empties. The loop over worlds 0, 3 and 6 checks the second half, because it compares endReason with "fuel" after 45 seconds. It does not ask whether "Benzin" is on screen, so a gauge that appeared in world 0, or one that vanished from world 6, would go unnoticed there.

The selection of worlds is also thin. World 5 is a fuel world, and the test AFuelWorldStartsFullAndEndsWhenTheTankIsEmpty already expects it to end for fuel, but the comparison loop leaves it out. World 1 is absent too, although it is a level world like 0 and 3. I want the loop to hold worlds 0, 1 and 3 on one side and 5 and 6 on the other, and to expect the visibility of "Benzin" to match runsOut in each case. The UiYonetimi header describes the gauge as shown in worlds 5 and 6, which is the same split.

World 5 needs to be unlocked before the scene is built, and the loop's present preparation writes Single_Player2_DunyaActive for world 6 alone. The other fuel test writes it for both 5 and 6. A third test needs the same preparation, so I move it into one function, unlockFuelWorlds, and pass that to MenuScene. The constructor is a template over the preparation callable, so a plain function works as well as a lambda. Level worlds 0, 1 and 3 probably do not care about these keys, since the loop already unlocks world 6 for 0 and 3.

The gauge has to be read while the run is on, because a result panel may hide it afterwards. The loop currently runs 1 second before it calls refillFuel. I make that 1.5 seconds, the moment at which the neighbouring test already finds "Benzin" shown in both fuel worlds. The 45 seconds after the refill stay as they are, so the old expectation about endReason keeps its full strength.

The larger gap is the can itself. The loop calls refillFuel after a second, when hardly anything is burnt, and then waits long enough for the tank to empty anyway. If refillFuel did nothing at all, world 6 would still end for "fuel" and worlds 0 and 3 would still not, so the result would be identical. A useful check has to refill late enough for the difference to matter.

The existing numbers give the timing. After 1.5 seconds the count is "39", described as one second of a full tank burnt, so a full tank is probably 40 units that burn at one per second. The same test expects the run to be over for fuel after 46.5 seconds in total. I therefore refill at 24 seconds and look again at 48 seconds. Without a working refill, world 5 would have endReason "fuel" by then; with it, roughly 24 of 40 units are burnt since the can and endReason is something else.

In between, I compare the gauge before and after. At 24 seconds fill should be somewhere near 0.4, and one second after the refill it should be close to 1, so asking for a greater value is enough and does not depend on rounding. I also expect cansPicked to grow by exactly one, since the header says that refillFuel counts the can. Asserting GameState::Play at 24 seconds makes sure that the refill happens during a live run.

At 48 seconds I check only that the reason is not "fuel", and I do not demand that the state is still Play. The run state has lives for the fuel worlds, and a parked vehicle might lose them in the extra time; whether that can happen would have to be checked. The promise here concerns fuel, so the narrower check is the honest one. Driving to a real can would test collisions as well, but it would tie the test to where the cans lie, whereas refillFuel is the operation for a can that is picked up.

Finally, the test that starts with a full tank reads only the count from FuelGauge. The same struct says that oldBar marks the bar of worlds 5 and 6, and it carries the low-fuel warning. At "39" the first should be true and the second false, so two more expectations there pin which bar the player gets and that it does not start out alarming. The count itself, the 45 second wait and the final GameState::Over remain as they are.

@@ -1,5 +1,5 @@
 // What an endless or distance world has built shows in its level dump, and fuel runs out only
-// where the player sees a gauge.
+// where the player sees a gauge, and later when a can is picked up on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,17 @@
 #include "objects/score_item.h"
 
 using namespace menus_test;
+
+namespace {
+
+// The distance game type and its two fuel worlds, already bought.
+void unlockFuelWorlds(engine::Engine& e) {
+    keys::Single_Player2().write(e, 1);
+    for (int n : {5, 6})
+        keys::Single_Player2_DunyaActive(n).write(e, 1);
+}
+
+}  // namespace
 
 TEST(LevelDump, EndlessAndDistanceWorldsReportWhatTheyBuilt) {
     struct Case {
@@ -42,17 +53,35 @@
         int world;
         bool runsOut;
     };
-    for (Case c : {Case{0, false}, Case{3, false}, Case{6, true}}) {
+    for (Case c : {Case{0, false}, Case{1, false}, Case{3, false}, Case{5, true}, Case{6, true}}) {
         SCOPED_TRACE("world " + std::to_string(c.world));
-        MenuScene s([](engine::Engine& e) {
-            keys::Single_Player2().write(e, 1);
-            keys::Single_Player2_DunyaActive(6).write(e, 1);
-        });
+        MenuScene s(unlockFuelWorlds);
         playLevelAtFirstFrame(s.e(), c.world, 1);
-        s.game.runSeconds(1);
+        s.game.runSeconds(1.5);
+        EXPECT_EQ(s.shown("Benzin"), c.runsOut) << "the gauge shows where fuel can run out";
         refillFuel(s.e());
         s.game.runSeconds(45);
         EXPECT_EQ(LevelEnd::of(s.e())->endReason == "fuel", c.runsOut);
+    }
+}
+
+// A can picked up on the way is counted and fills the tank again: the run does not end for fuel
+// at a time when the tank it started with is long empty.
+TEST(FuelGauge, ACanPickedUpOnTheWayPutsOffTheEnd) {
+    for (int world : {5, 6}) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        MenuScene s(unlockFuelWorlds);
+        playLevelAtFirstFrame(s.e(), world, 1);
+        s.game.runSeconds(24);
+        ASSERT_EQ(s.state(), GameState::Play);
+        const float fillBefore = FuelGauge::of(s.e()).fill;
+        const int cansBefore = FuelGauge::of(s.e()).cansPicked;
+        refillFuel(s.e());
+        EXPECT_EQ(FuelGauge::of(s.e()).cansPicked, cansBefore + 1);
+        s.game.runSeconds(1);
+        EXPECT_GT(FuelGauge::of(s.e()).fill, fillBefore);
+        s.game.runSeconds(23);
+        EXPECT_NE(LevelEnd::of(s.e())->endReason, "fuel") << "one tank does not last 48 seconds";
     }
 }
 
@@ -61,15 +90,13 @@
 TEST(FuelGauge, AFuelWorldStartsFullAndEndsWhenTheTankIsEmpty) {
     for (int world : {5, 6}) {
         SCOPED_TRACE("world " + std::to_string(world));
-        MenuScene s([](engine::Engine& e) {
-            keys::Single_Player2().write(e, 1);
-            for (int n : {5, 6})
-                keys::Single_Player2_DunyaActive(n).write(e, 1);
-        });
+        MenuScene s(unlockFuelWorlds);
         playLevelAtFirstFrame(s.e(), world, 1);
         s.game.runSeconds(1.5);
         EXPECT_TRUE(s.shown("Benzin"));
         EXPECT_EQ(FuelGauge::of(s.e()).count, "39") << "one second of a full tank burnt";
+        EXPECT_TRUE(FuelGauge::of(s.e()).oldBar) << "the bar of worlds 5 and 6";
+        EXPECT_FALSE(FuelGauge::of(s.e()).warning) << "no low-fuel warning on a full tank";
         s.game.runSeconds(45);
         EXPECT_EQ(LevelEnd::of(s.e())->endReason, "fuel");
         EXPECT_EQ(s.state(), GameState::Over);
